The plain decoder is the reference that the benchmarks set our start-up beside, yet nothing in it confirms that its own tables and interval are sound. A slip in the model update or the symbol search would only show up as wrong bytes, far from the cause. Building with BENCH_PLAIN_LZARI_CHECK set to 1 should make the decoder verify its character model, position model, symbol choice and coder interval as it decodes, and throw std::logic_error at the first inconsistency, saying what is wrong. Default builds must keep today's output and carry no checking work.

This decoder serves as a yardstick: the benchmarks decode streams with it, one of them also collects its recorded steps, and our own decoder is meant to give the same bytes. A reference is only worth that role if its state can be trusted. At present decode calls startModel and goes straight on to the ring and the output, updateModel finishes by raising cumulatives, and neither place confirms that the result is consistent.

The trouble with an adaptive arithmetic decoder is that a fault does not stay where it happens. If one cumulative is off by one, the next symbol may still come out right, and the one after that may not. From then on the interval, the value and the model drift together, and the output is simply wrong. Comparing bytes tells me that two decoders disagree, but not which table went bad or when.

So I want the invariants tested while decoding, behind a build option. BENCH_PLAIN_LZARI_CHECK defaults to 0, and the constant CHECKED turns it into a condition that is known at compile time. Every check call sits behind if (CHECKED), so in a default build the compiler sees a constant false condition and can drop the calls. That matters because this code is timed, and a full scan of the model on each character would distort the comparison.

A run-time switch is the obvious alternative, but it would mean another parameter on plainLzariDecode, whose declaration other programs use, or some hidden global. Plain assert is the other candidate. I avoid it because it follows NDEBUG, and a benchmark is probably built with NDEBUG defined, so the checks would vanish in the very build I want to examine. A macro of its own lets me keep optimisation on and still ask for the checks.

The character model gets the most attention, since it changes as decoding proceeds. checkCharacters confirms that symFreq_[0] is zero, that the last cumulative is zero and that the total does not exceed MAX_CUM. For each symbol it then requires a nonzero frequency, an order that never rises from one index to the next, a cumulative equal to the one after it plus the symbol's frequency, and agreement between symToChar_ and charToSym_. It runs once after startModel and again at the end of each updateModel.

The order test skips the comparison between index 1 and index 0, because symFreq_[0] is a zero sentinel and would otherwise always look out of order. The table test checks that the character is below N_CHAR before it uses it as an index into charToSym_, so a corrupt entry produces a message rather than a stray read. Both details are easy to get wrong in a checker, and a checker that fails on healthy state is worse than none.

Here is a concrete case for the update. Suppose i is 1 at the last loop of updateModel and symFreq_[1] has just gone from 1 to 2, with symCum_[1] at 313. The present loop raises symCum_[0] from 314 to 315, and 313 plus 2 is 315, so the check passes. If someone rewrote the loop condition as i > 1, symCum_[0] would stay at 314. Today decoding would carry on with that wrong total; with the option on, it stops right there with "character cumulatives do not add up at 1".

The position model is built once and then stays fixed, so checkPositions runs only after startModel. It wants the lowest cumulative at zero, the total within MAX_CUM, and each cumulative strictly above the next, because an equal pair would mean a position that can never be decoded. Scanning that table for each match would add a lot of work and could find nothing new.

For the symbol choice, checkSymbol takes the table, the index and the scaled value x, and requires cum[s] <= x < cum[s - 1]. The search counts from 1, so decodeChar passes s as it is, while decodePosition passes p + 1, since p has already had 1 taken off. Passing p there would test the neighbouring interval, and the check would fail even on a sound choice. I place the call directly after the search and before the step is recorded, so a caller's steps end with the last sound one.

The comment in decodeChar supplies a good example. At the start the range is 131072, the total is 314, and a value_ equal to low_ gives x = 0, which selects symbol 314. The check sees a cumulative of 0 for symbol 314 and 1 for symbol 313, so 0 <= 0 < 1 holds. A search that wrongly returned 313 would today record the step {314, 2, 1} and continue; with the option on it is refused, because the cumulative 1 is above x.

The interval needs three looks, all through checkInterval. Before the first symbol the range must be the whole of Q4. On entry to renormalise the interval must be non-empty and must contain value_, which catches a scaling error even when the search was right. On return the range must exceed Q1. Since Q1 is 32768 and the cap on totals is 32767, that width is what guarantees every symbol at least one value in the next narrowing.

Damaged input deserves thought, because a checker must not blame the decoder for a bad stream. Any 17 bits read at the start form a value below Q4, so value_ begins inside the interval. Every value inside the interval then selects some symbol, and doubling with either bit keeps it inside. Truncated or arbitrary streams therefore still decode to whatever they decode to today, and a failure always means a fault in the code. I state this in the comment above fail.

I throw std::logic_error because it says exactly that: the program is wrong, not the data. The message carries the broken rule, the index or coder value concerned, and the number of stream bytes read so far, which is enough to start looking. The two programs that call the decoder probably do not catch exceptions, so a failing check would end them, and that is the right result for a build made to find faults. The check functions are const, so they cannot alter the state they inspect.

A test should compile this code with the option at 1 and at 0 and compare both the bytes and the recorded steps over the same streams. It should include a truncated stream and one with many matches, so that decodePosition is exercised. It should also include one long enough for the character total to reach MAX_CUM, because the rescaling there is the rarest path. None of these should throw. Breaking the cumulative loop on purpose, as in the example above, is a quick way to confirm that the checks can fail.

@@ -6,14 +6,27 @@
  * symbol whose interval holds the value, narrow the interval and renormalise, and only characters
  * then update their model. plainLzariDecode runs one decoder per call and records each step when
  * asked.
+ *
+ * Built with BENCH_PLAIN_LZARI_CHECK set to 1, the decoder also verifies its models, each symbol it
+ * picks and the coder's interval, and throws std::logic_error at the first inconsistency. That
+ * rescans the whole character model after every character, so leave it off when timing.
  */
 #include "plain_lzari.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+// 1 builds the self-checks in; with the default of 0 they cost nothing.
+#ifndef BENCH_PLAIN_LZARI_CHECK
+#define BENCH_PLAIN_LZARI_CHECK 0
+#endif
 
 namespace bench {
 namespace {
+
+constexpr bool CHECKED = BENCH_PLAIN_LZARI_CHECK != 0;
 
 // Symbols below 256 are literal bytes; N_CHAR = 256 - 2 + 60 = 314, and a symbol c from 256 on
 // copies c - 253 bytes, so lengths run from 3 at 256 to 60 at 313.
@@ -37,6 +50,11 @@
         std::string out(length, '\0');
         for (uint32_t i = 0; i < M + 2; ++i) value_ = 2 * value_ + bit();
         startModel();
+        if (CHECKED) {
+            checkPositions();
+            checkCharacters();
+            checkInterval(Q4);
+        }
         std::vector<uint8_t> ring(N, ' ');
         uint32_t r = N - F, count = 0;
         const auto emit = [&](uint8_t b) {
@@ -109,6 +127,7 @@
         }
         ++symFreq_[i];
         while (i > 0) ++symCum_[--i];
+        if (CHECKED) checkCharacters();
     }
 
     // The first index in 1..last whose cumulative is not above x.
@@ -122,7 +141,52 @@
         return lo;
     }
 
+    // The checks hold for any input, damaged streams too: past its end the stream reads as zero
+    // bits, and every value inside the interval selects some symbol. A failure is therefore a fault
+    // in this decoder, not in the stream. `at` is the table index or coder value concerned.
+    [[noreturn]] void fail(const char* what, uint32_t at) const {
+        throw std::logic_error("plain LZARI check: " + std::string(what) + " at " + std::to_string(at) +
+                               ", " + std::to_string(position_) + " stream bytes read");
+    }
+
+    // The position model never changes, so one look after startModel is enough.
+    void checkPositions() const {
+        if (positionCum_[N] != 0) fail("last position cumulative is not zero", N);
+        if (positionCum_[0] > MAX_CUM) fail("position total is above the cap", 0);
+        for (uint32_t i = N; i >= 1; --i) {
+            if (positionCum_[i - 1] <= positionCum_[i]) fail("position interval is empty", i - 1);
+        }
+    }
+
+    void checkCharacters() const {
+        if (symFreq_[0] != 0) fail("sentinel frequency is not zero", 0);
+        if (symCum_[N_CHAR] != 0) fail("last character cumulative is not zero", N_CHAR);
+        if (symCum_[0] > MAX_CUM) fail("character total is above the cap", 0);
+        for (uint32_t s = N_CHAR; s >= 1; --s) {
+            if (symFreq_[s] == 0) fail("character frequency is zero", s);
+            // Index 0 is the sentinel, so the order starts at 1.
+            if (s > 1 && symFreq_[s] > symFreq_[s - 1]) fail("character frequencies are out of order", s);
+            if (symCum_[s - 1] != symCum_[s] + symFreq_[s]) fail("character cumulatives do not add up", s);
+            const uint32_t c = symToChar_[s];
+            if (c >= N_CHAR || charToSym_[c] != s) fail("character tables disagree", s);
+        }
+    }
+
+    // Index s, counted from 1 as search does, must span x: cum[s] <= x < cum[s - 1].
+    void checkSymbol(const uint32_t* cum, uint32_t s, uint32_t x) const {
+        if (x >= cum[0]) fail("scaled value is not below the total", x);
+        if (cum[s] > x || cum[s - 1] <= x) fail("search picked the wrong symbol", s);
+    }
+
+    // The interval must lie within Q4, span at least leastRange and hold the value.
+    void checkInterval(uint32_t leastRange) const {
+        if (low_ >= high_ || high_ > Q4) fail("interval is empty or out of bounds", low_);
+        if (high_ - low_ < leastRange) fail("interval is too narrow", low_);
+        if (value_ < low_ || value_ >= high_) fail("value is outside the interval", value_);
+    }
+
     void renormalise() {
+        if (CHECKED) checkInterval(1);
         for (;;) {
             if (low_ >= Q2) {
                 value_ -= Q2;
@@ -133,6 +197,9 @@
                 low_ -= Q1;
                 high_ -= Q1;
             } else if (high_ > Q2) {
+                // More than Q1 = 32768 is left, which is above any total (MAX_CUM = 32767), so
+                // the next narrowing leaves every symbol at least one value.
+                if (CHECKED) checkInterval(Q1 + 1);
                 return;
             }
             low_ += low_;
@@ -147,6 +214,7 @@
         // 0, which selects symbol 314, the only one whose cumulative is 0.
         const uint32_t x = ((value_ - low_ + 1) * symCum_[0] - 1) / range;
         const uint32_t s = search(symCum_, N_CHAR, x);
+        if (CHECKED) checkSymbol(symCum_, s, x);
         if (steps_) steps_->push_back({symCum_[0], symCum_[s - 1], symCum_[s]});
         // Symbol s spans cumulatives from symCum_[s] up to symCum_[s - 1]; high_ is set first, as
         // both lines scale from the old low_.
@@ -165,6 +233,7 @@
         // search counts from 1, so position p's interval runs from positionCum_[p + 1] up to
         // positionCum_[p].
         const uint32_t p = search(positionCum_, N, x) - 1;
+        if (CHECKED) checkSymbol(positionCum_, p + 1, x);
         if (steps_) steps_->push_back({positionCum_[0], positionCum_[p], positionCum_[p + 1]});
         high_ = low_ + range * positionCum_[p] / positionCum_[0];
         low_ += range * positionCum_[p + 1] / positionCum_[0];
